Path splitting and joining mishandle dots in two cases. A path whose last name is made only of dots does not survive a split and a join: "/a/.." comes back as "/a/.", and "." comes back empty, so the result names a different place. Such a name should be all base name with no extension, on POSIX and Windows alike, and an extension set afterwards should follow the whole name. Also, JoinPosixPath turns base "a" with extension ".ini" into "a..ini", while JoinWindowsPath gives "a.ini". Both should accept an extension with or without its leading dot.

Both splitters hand the last name of the path to SplitFileName through SplitDirectory. SplitFileName looks for the last dot, takes what precedes it as the base name and what follows it as the extension. That is right for "a.txt", but it treats any dot as the start of an extension, even when the name holds nothing else. The names "." and ".." are not a base name with an empty extension. They refer to the current folder and the parent folder.

Take "/a/.." under the present code. SplitDirectory finds the last separator, stores "/a/" as the directory and passes ".." on. The last dot is at index 1, so the base name becomes "." and the extension is empty. JoinPosixPath adds a dot only when the extension is not empty, so it returns "/a/.". The path went in as the parent of "/a" and comes out as "/a" itself. With "." alone the dot is at index 0, both base name and extension are empty, and the joined text is empty too.

On Windows the cause is the same, because both splitters share SplitDirectory. "C:.." loses its drive first, then ".." is split as before, and JoinWindowsPath returns "C:.". Longer runs of dots suffer as well. POSIX allows "..." as an ordinary file name, and today it splits into base name ".." and no extension, so it joins as "..", which is the parent folder. I therefore want the rule to cover every name made only of dots, not just the two special ones.

The rule I settle on is that a name without any character other than a dot has no extension and is entirely base name. With it, "/a/.." splits into directory "/a/", base name ".." and an empty extension, and the joiner puts the same text back. "C:.." keeps its drive and gets the base name "..". An empty name, as in "/a/", also satisfies the test, and its base name and extension are both empty, which is what SplitFileName gives for it already.

The check belongs beside SplitDirectory, between finding the name and calling SplitFileName. SplitFileName itself is an inline function in model/host.h, and other code may call it directly, so I leave it alone. Putting the check in each splitter would mean writing it twice, and the two systems could drift apart. In the shared step, one check serves both, and every other name still goes to SplitFileName unchanged.

I also consider a name such as "a.", which splits into base name "a" and an empty extension and so joins as "a". Keeping the dot in the base name would make that round trip exact, but a caller who then sets the extension "ini" would get "a..ini" where it gets "a.ini" today. Storing "." as the extension would avoid that, but PathParts documents the extension as being without its dot. The documented rule that an empty extension adds no dot describes the present result, so I keep it. A name of dots alone is different, because losing a dot there turns one folder reference into another.

The second problem lies in the joiners. JoinWindowsPath looks at the first character of the extension and adds a dot only if none is there. JoinPosixPath adds a dot whenever the extension is not empty. With base name "a" and extension ".ini", the first returns "a.ini" and the second returns "a..ini". The comment at the top of the file promises that the joiners supply a dot the parts lack, and here the POSIX one supplies a dot the parts already have.

No splitter can produce an extension that begins with a dot, because the extension starts after the last dot of the name. Such an extension therefore comes only from parts filled in or changed by hand, which is the case that comment speaks of. Accepting it on POSIX does not alter the text joined from parts that a splitter made. SplitPath and JoinPath forward to the POSIX or the Windows pair, so at present the same hand-made parts give a different number of dots depending on the build.

I could copy the Windows condition into JoinPosixPath, but the two endings would then be identical code that has to stay identical. One helper that appends the base name, a dot if needed and the extension is clearer, and both joiners can end with it. The separator handling stays in each joiner, since the Windows one accepts two separators and puts the colon after a drive. The helper checks only the first character of the extension, so "..ini" is joined to "a" as "a..ini", just as JoinWindowsPath does now.

One consequence needs care. Code that splits ".." and then sets the extension "ya3" gets "..ya3" today, because the base name has lost one dot. It will get "...ya3", the whole name followed by the extension. For "." the result changes from ".ya3" to "..ya3". Both old results came from the lost dot, and a folder reference is probably never used as a script path, so I accept the difference. ReplaceExtension probably goes through the same functions and would show the same difference.

The existing Windows expectations still hold. Drive "D", directory "work", base name "Yarshift" and extension "dat" still join to "D:work\Yarshift.dat", and base name "a" with ".ini" still gives "a.ini". An ordinary name like "a.txt" contains a character other than a dot, so it takes the old route. So do ".bashrc", with an empty base name and extension "bashrc", and "..dat", with base name "." and extension "dat".

Tests should pin down the split parts and the round trip for ".", "..", "..." and "/a/.." on POSIX, and for "C:.." and "C:\work\.." on Windows. They should check the base name and the empty extension as well as the joined text, since the joined text alone would not show where the dots are kept. For the joiners, base name "a" with "ini" and with ".ini" should both give "a.ini" on either system. A case with "..dat" is worth adding too, because it guards against a rule that tests only whether a name begins with dots.

@@ -1,8 +1,10 @@
 /*
  * Cuts path texts into parts, joins them again and compares them, by text alone. Both splitters
  * share SplitDirectory and differ in the separators they accept and in the drive, which the
- * Windows one takes off first. The joiners supply a separator or dot the parts lack, so parts
- * changed by hand still make a path.
+ * Windows one takes off first. Both joiners end with AppendFileName. They supply a separator or
+ * dot the parts lack, so parts changed by hand still make a path. A name of dots alone, such as
+ * "..", is all base name: taken for a name with an empty extension, it would lose a dot when
+ * joined again and name another folder.
  */
 #include "model/paths.h"
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+// True when `name` holds nothing but dots: "." and "..", which stand for folders, and longer runs
+// such as "...", which POSIX allows as an ordinary name. An empty name counts too.
+bool IsAllDots(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Fills the base name and extension of `parts` from `name`, the last name of a path. A dot starts
+// an extension only in a name that holds something else as well: "a.txt" has the extension "txt",
+// while ".." is a base name as a whole and has none.
+void SplitLastName(std::string_view name, PathParts& parts) {
+  if (IsAllDots(name)) {
+    parts.base.assign(name);
+    parts.extension.clear();
+    return;
+  }
+  SplitFileName(name, parts);
+}
+
 // Fills the directory of `parts` (up to and with the last of `separators`),
 // its base name and its extension from `path`, a path without drive.
 void SplitDirectory(std::string_view path, const char* separators, PathParts& parts) {
@@ -54,7 +74,17 @@
     parts.directory.assign(path.substr(0, separator + 1));
     name = path.substr(separator + 1);
   }
-  SplitFileName(name, parts);
+  SplitLastName(name, parts);
+}
+
+// Appends the base name of `parts` to `path` and, when there is one, the extension.
+void AppendFileName(const PathParts& parts, std::string& path) {
+  path += parts.base;
+  // An empty extension adds no dot, so a base name of ".." stays as it is.
+  if (parts.extension.empty()) return;
+  // An extension is taken with or without its dot: "txt" and ".txt" both end the path in ".txt".
+  if (parts.extension.front() != '.') path += '.';
+  path += parts.extension;
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
 std::string JoinPosixPath(const PathParts& parts) {
   std::string path = parts.drive + parts.directory;
   if (!parts.directory.empty() && parts.directory.back() != '/') path += '/';
-  path += parts.base;
-  if (!parts.extension.empty()) {
-    path += '.';
-    path += parts.extension;
-  }
+  AppendFileName(parts, path);
   return path;
 }
 
@@ -89,7 +115,8 @@
 PathParts SplitWindowsPath(std::string_view path) {
   PathParts parts;
   // Only a single letter before the colon makes a drive. "C:a.txt" becomes drive "C:", an empty
-  // directory, base "a" and extension "txt".
+  // directory, base "a" and extension "txt"; "C:.." becomes drive "C:" and base "..", the parent
+  // of the drive's current folder.
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
     parts.drive.assign(path.substr(0, 2));
     path.remove_prefix(2);
@@ -105,12 +132,7 @@
   // An empty directory gets no separator: "C:" with "a.txt" must stay "C:a.txt", since "C:\a.txt"
   // names a file in the root of the drive.
   if (!parts.directory.empty() && !IsSeparator(parts.directory.back())) path += '\\';
-  path += parts.base;
-  if (!parts.extension.empty()) {
-    // An extension is taken with or without its dot: "txt" and ".txt" both end the path in ".txt".
-    if (parts.extension[0] != '.') path += '.';
-    path += parts.extension;
-  }
+  AppendFileName(parts, path);
   return path;
 }
 
